The tests that compare two builds disagree on what makes two contours equal. The comparison of one worker with eight ignores the contour direction. The comparison of a whole build with a step-by-step one ignores the contour id and the extruder. Both should judge contours by one common standard that also covers path width and joint points, and both should compare the finished layers' containment trees. The worker comparison should also cover level surfaces, supports and sub-models, not just default settings. A mismatch should say where it occurred, and a failed setup should stop the test.

Two helpers answer the same question, whether two engines built the same thing, and they answer it differently. `ExpectSameLayers` compares heights, thicknesses, points, flag, id and extruder. `ExpectSameBuilds` compares heights, points, flag and direction, and then the facets of the model. Neither list contains the other, so what a test notices depends on which helper it happens to call.

The cause is plain duplication. Each helper walks all layer sets, then the layers, then the contours, and each carries its own list of fields at the innermost level. A field that matters to one comparison has to be remembered in the other, and nothing forces that. `Contour` also holds `m_dPathWidth` and `m_JointPoints`, and neither helper looks at them, although both belong to what a build produces.

Take two contours with the same points and flag whose ids are 5 and 6. Under the present lines `ExpectSameBuilds` accepts them, because it never reads `m_nContourID`. With the new lines the comparison of the two contours yields the text " id 5/6", which is not empty, so the expectation fails and shows both numbers. The reverse gap is the direction: a contour marked -1 in one build and 1 in the other passes `ExpectSameLayers` today and yields " direction -1/1" afterwards.

I put the list of contour fields into one function, `ContourDifferences`, which returns a text naming every field that differs and stays empty when the contours agree. I could instead add the missing expectations to both helpers, but that keeps two lists that can drift apart again. Returning a text also fixes a smaller annoyance: the expectations on flag, id and extruder print two numbers without saying which set, layer or contour they come from. Now a single expectation carries the set name, the layer and the contour index.

Collecting all differences, rather than stopping at the first, matters because the present code reports flag, id and extruder independently. A contour that is wrong in two fields should still say so. For the points I separate a different number of points from different coordinates, since " size 5/4" is a more useful hint than a bare statement that the points differ.

`ExpectSameLayers` then becomes the only walk over the layer sets, and the second helper shrinks to the facets and is named accordingly. The walk in `ExpectSameBuilds` asserts that the names of the sets match. The surviving walk looks names up with `at`, which would throw for a missing one, so I assert the presence of the name first. Together with the equal number of sets, that gives the same guarantee with a readable failure.

Layer thickness needs some care. The worker comparison checks it on every set today, and that has to stay. The step-by-step comparison does not check it at all. Whether a slice made beside the level step fills the thickness of the intermediate sets in the same way still has to be checked, so I do not want to assert it on a guess. "Scan Path" is different: its layers are finished near the end of a build from the per-height trees, which is independent of how the slicing was scheduled. A parameter `sameCalls` therefore keeps the check on every set for the worker comparison, and the other comparison checks the thickness of "Scan Path".

The containment tree follows the same reasoning. `CLayer` holds `m_Tree`, and two builds with equal contours but different nesting would not print alike. I compare the trees of "Scan Path" recursively by index, level and children. I leave the trees of the other sets out, because they are intermediate data and equality there is probably incidental.

The second weakness is what the worker comparison builds. It uses one box and, when the file is present, the dragon, both with `DefaultConf()`. The header says the slicing step runs one thread per kind of mesh, but a model without sub-models gives the threads for regions and additions nothing to cut. I add one box with "Level Enable" and "Support Enable" set to 1, and one with a Subtract, a Fill50, an Extruder2 and a Support sub-model. The box is 6 high, and the Subtract body runs from -1 to 7, so it passes right through.

These cases need more than a mesh, so `BuildWith` takes a small struct with the mesh, the settings and the boxes to add. Sub-models are added after `SliceInit` and before the build, and each is looked up by its id afterwards so that a silently rejected one does not turn the case into a plain box. The mesh lives in the struct, and the engine keeps its address, so the vector of cases must be complete before the first build starts. The dragon stays with the default settings, which limits the extra running time to the boxes.

Fatal assertions are the third point. `BuildWith` uses `ASSERT_EQ`, but that leaves only `BuildWith`; the test goes on to compare an engine that was never built. If both builds fail in the same early place, the comparison can even run over two equally empty engines. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. I treat the two `make` calls of the step-by-step test the same way. The comparison itself stays unwrapped, so one mismatch does not hide the results of the remaining cases and versions.

One more comparison has a related hole. `sameOrientation` loops up to the size of the current facet list and indexes the saved copy with the same number. If the list shrank, the missing facets would go unnoticed, and if it grew, the loop would read past the end of the copy. I expect equal sizes before the loop and return early when they differ. The separate expectation is necessary because the lambda is also used with `EXPECT_FALSE`, where returning false alone would count as success.

Since the whole worker comparison now rests on one function, that function deserves a test of its own. I start from a square with flag 1 and id 5, change one property at a time and pin the exact text: " flag 1/2", " extruder 0/2", " width 0/0.5" and so on, plus the empty text for identical contours. If somebody later drops a field from the list, this test fails even while every build is correct.

The existing expectations keep their strength. The facet comparison still covers corners, neighbours and scratch marks, and the step-by-step test keeps it beside the common layer comparison. The check that more than half of the sliced layers hold contours now applies to the new boxes as well, which guards them against being equal merely because both are empty. The sentence about the dragon being optional speaks of the box alone, so it has to say boxes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -144,6 +145,10 @@
     // another order, so a test of the set of corners would miss it.
     auto sameOrientation = [&] {
         const std::vector<CFacet>& f = m.dpu.GetSubMesh(99)->Facets();
+        // An expectation of its own, since the result false is also what the test wants to see
+        // while the mesh is reversed.
+        EXPECT_EQ(f.size(), own.size());
+        if (f.size() != own.size()) return false;
         for (size_t i = 0; i < f.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 if (f[i].m_VertexIdx[k] != own[i].m_VertexIdx[k]) return false;
@@ -529,66 +534,152 @@
 
 namespace {
 
+// Everything in which two contours differ, numbers with both values, or an empty text when they
+// agree. This is the one list of what makes contours of two builds the same.
+std::string ContourDifferences(const Contour& p, const Contour& q)
+{
+    std::ostringstream out;
+    const std::vector<Contour::Point>& pp = p;
+    const std::vector<Contour::Point>& qp = q;
+    auto number = [&](const char* field, auto a, auto b) {
+        if (a != b) out << " " << field << " " << a << "/" << b;
+    };
+    number("size", pp.size(), qp.size());
+    if (pp.size() == qp.size() && !(pp == qp)) out << " points";
+    number("flag", p.m_nContourFlag, q.m_nContourFlag);
+    number("id", p.m_nContourID, q.m_nContourID);
+    number("direction", p.m_nDirection, q.m_nDirection);
+    number("extruder", p.m_nExtruder, q.m_nExtruder);
+    number("width", p.m_dPathWidth, q.m_dPathWidth);
+    if (p.m_JointPoints != q.m_JointPoints) out << " joints";
+    return out.str();
+}
+
+bool SameTree(const LevelTree& s, const LevelTree& t)
+{
+    if (s.nIdx != t.nIdx || s.nLevel != t.nLevel || s.childs.size() != t.childs.size()) return false;
+    for (size_t i = 0; i < s.childs.size(); ++i)
+        if (!SameTree(s.childs[i], t.childs[i])) return false;
+    return true;
+}
+
+// Every layer set of two builds, and the trees of the finished layers in "Scan Path". sameCalls
+// tells that both builds ran the same steps in the same calls: the thickness is then compared in
+// every set, otherwise in "Scan Path".
 // A failed ASSERT leaves only this function, not the test that called it. The checks of sizes come
 // first because the loops index both sides by the size of one.
-void ExpectSameLayers(const DPU& a, const DPU& b)
+void ExpectSameLayers(const DPU& a, const DPU& b, bool sameCalls)
 {
     ASSERT_EQ(a.m_LayerData.size(), b.m_LayerData.size());
     for (const auto& kv : a.m_LayerData) {
         const CLayers& x = kv.second;
+        ASSERT_TRUE(b.m_LayerData.count(kv.first)) << kv.first;
         const CLayers& y = b.m_LayerData.at(kv.first);
+        const bool finished = kv.first == LMN_ScanPath;
         ASSERT_EQ(x.size(), y.size()) << kv.first;
         for (size_t i = 0; i < x.size(); ++i) {
             EXPECT_EQ(x[i].m_dHeight, y[i].m_dHeight) << kv.first << " " << i;
-            EXPECT_EQ(x[i].m_dThick, y[i].m_dThick) << kv.first << " " << i;
+            if (sameCalls || finished) {
+                EXPECT_EQ(x[i].m_dThick, y[i].m_dThick) << kv.first << " " << i;
+            }
+            if (finished) {
+                EXPECT_TRUE(SameTree(x[i].m_Tree, y[i].m_Tree)) << kv.first << " " << i;
+            }
             ASSERT_EQ(x[i].m_Contours.size(), y[i].m_Contours.size()) << kv.first << " " << i;
             for (size_t k = 0; k < x[i].m_Contours.size(); ++k) {
-                const Contour& p = x[i].m_Contours[k];
-                const Contour& q = y[i].m_Contours[k];
-                // The casts limit the comparison to the points; flag, id and extruder are compared
-                // one by one so a failure names the field.
-                EXPECT_TRUE(static_cast<const std::vector<_Point2<long long>>&>(p) ==
-                            static_cast<const std::vector<_Point2<long long>>&>(q))
-                    << kv.first << " " << i << " " << k;
-                EXPECT_EQ(p.m_nContourFlag, q.m_nContourFlag);
-                EXPECT_EQ(p.m_nContourID, q.m_nContourID);
-                EXPECT_EQ(p.m_nExtruder, q.m_nExtruder);
-            }
-        }
-    }
-}
-
-// The engine keeps using the mesh after this returns, so the caller must keep it alive for as long
-// as the engine.
-void BuildWith(DPU& dpu, CMesh& mesh, int workers, AlgorithmVer ver)
+                EXPECT_EQ(ContourDifferences(x[i].m_Contours[k], y[i].m_Contours[k]), "")
+                    << kv.first << " layer " << i << " contour " << k;
+            }
+        }
+    }
+}
+
+// A box added to a model as a sub-model.
+struct SubBox {
+    SubModelType type;
+    P3 lo, hi;
+};
+
+// What a build is made from.
+struct BuildCase {
+    const char* name;
+    CMesh mesh;
+    ParamTree conf;
+    std::vector<SubBox> subs;
+};
+
+// The engine keeps using the mesh of the case after this returns, so the caller must keep the case
+// alive, and in its place, for as long as the engine.
+void BuildWith(DPU& dpu, BuildCase& c, int workers, AlgorithmVer ver)
 {
     dpu.m_nThreadNum = workers;
-    ASSERT_EQ(dpu.SliceInit(&mesh, DefaultConf(), {}), 0);
+    ASSERT_EQ(dpu.SliceInit(&c.mesh, c.conf, {}), 0);
+    for (size_t i = 0; i < c.subs.size(); ++i) {
+        const int id = 90 + int(i);
+        dpu.AddSubModel(MakeBox(c.subs[i].lo, c.subs[i].hi), "sub", id, c.subs[i].type, 0);
+        // Without it the case would quietly be one of a plain box.
+        ASSERT_TRUE(dpu.GetSubMesh(id) != nullptr) << "sub-model " << i;
+    }
     ASSERT_EQ(dpu.BuildModelPath(ver, BS_End, 0), 0);
 }
 
 }  // namespace
 
+TEST(BuildPipeline, ContourComparisonNamesWhatDiffers)
+{
+    // The comparisons of whole builds rest on this function, so each field is changed alone and
+    // must be reported alone.
+    const Contour base = Square(0, 0, 1000, 1, 5);
+    EXPECT_EQ(ContourDifferences(base, base), "");
+    const struct {
+        const char* want;
+        void (*change)(Contour&);
+    } cases[] = {{" size 5/4", [](Contour& c) { c.pop_back(); }},
+                 {" points", [](Contour& c) { c[1] = c[2]; }},
+                 {" flag 1/2", [](Contour& c) { c.m_nContourFlag = 2; }},
+                 {" id 5/6", [](Contour& c) { c.m_nContourID = 6; }},
+                 {" direction -1/1", [](Contour& c) { c.m_nDirection = LoopDirection::Inner; }},
+                 {" extruder 0/2", [](Contour& c) { c.m_nExtruder = 2; }},
+                 {" width 0/0.5", [](Contour& c) { c.m_dPathWidth = 0.5; }},
+                 {" joints", [](Contour& c) { c.m_JointPoints = {1, 2}; }}};
+    for (const auto& c : cases) {
+        Contour changed = base;
+        c.change(changed);
+        EXPECT_EQ(ContourDifferences(base, changed), c.want);
+    }
+}
+
 TEST(BuildPipeline, EightWorkersGiveTheResultOfOne)
 {
-    std::vector<CMesh> meshes;
-    meshes.push_back(MakeBox(P3(0, 0, 0), P3(20, 15, 6), 1));
+    const P3 lo(0, 0, 0), hi(20, 15, 6);
+    std::vector<BuildCase> cases;
+    cases.push_back({"box", MakeBox(lo, hi, 1), DefaultConf(), {}});
+    cases.push_back({"box with level surfaces and supports on", MakeBox(lo, hi, 1),
+                     Conf({{"Level Enable", 1}, {"Support Enable", 1}}), {}});
+    // A hole, a region and two additions beside the model, so that the slicing of the other kinds
+    // of mesh has something to cut as well.
+    cases.push_back({"box with sub-models", MakeBox(lo, hi, 1), DefaultConf(),
+                     {{SMT_Subtract, P3(4, 4, -1), P3(8, 8, 7)},
+                      {SMT_Fill50, P3(10, 2, 0), P3(16, 8, 6)},
+                      {SMT_Extruder2, P3(0, 20, 0), P3(5, 25, 4)},
+                      {SMT_Support, P3(10, 20, 0), P3(15, 25, 4)}}});
     const std::string dragon = std::string(ORV_MODELS_DIR) + "/dragon_res3.stl";
-    // The dragon is optional: without the file, or if it fails to load or has no facets, the box
-    // alone is tested.
+    // The dragon is optional: without the file, or if it fails to load or has no facets, the boxes
+    // alone are tested.
     if (std::ifstream(dragon).good()) {
         CMesh d;
         if (d.LoadSTL(dragon) >= 0 && !d.Facets().empty()) {
             d.CalcBoundBox();
-            meshes.push_back(std::move(d));
-        }
-    }
-    for (CMesh& mesh : meshes) {
+            cases.push_back({"dragon", std::move(d), DefaultConf(), {}});
+        }
+    }
+    for (BuildCase& c : cases) {
         for (AlgorithmVer ver : {ALGVER_1, ALGVER_2, ALGVER_3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", version " << ver);
             DPU one, eight;
-            BuildWith(one, mesh, 1, ver);
-            BuildWith(eight, mesh, 8, ver);
-            ExpectSameLayers(one, eight);
+            ASSERT_NO_FATAL_FAILURE(BuildWith(one, c, 1, ver));
+            ASSERT_NO_FATAL_FAILURE(BuildWith(eight, c, 8, ver));
+            ExpectSameLayers(one, eight, true);
             const CLayers& sliced = one.m_LayerData.at(LMN_Sliced);
             ASSERT_EQ(sliced.size(), one.m_LayerPathParams.size());
             size_t withContours = 0;
@@ -602,31 +693,9 @@
 
 namespace {
 
-// Every layer set and the model's facets (corners, neighbours, scratch
-// marks) of two builds.
-void ExpectSameBuilds(const DPU& a, const DPU& b)
-{
-    ASSERT_EQ(a.m_LayerData.size(), b.m_LayerData.size());
-    // Both maps are walked in step; the equal sizes checked above keep ib from running past its
-    // end.
-    for (auto ia = a.m_LayerData.begin(), ib = b.m_LayerData.begin(); ia != a.m_LayerData.end(); ++ia, ++ib) {
-        ASSERT_EQ(ia->first, ib->first);
-        const CLayers& la = ia->second;
-        const CLayers& lb = ib->second;
-        ASSERT_EQ(la.size(), lb.size()) << ia->first;
-        for (size_t i = 0; i < la.size(); ++i) {
-            EXPECT_EQ(la[i].m_dHeight, lb[i].m_dHeight) << ia->first << " layer " << i;
-            ASSERT_EQ(la[i].m_Contours.size(), lb[i].m_Contours.size()) << ia->first << " layer " << i;
-            for (size_t c = 0; c < la[i].m_Contours.size(); ++c) {
-                const Contour& ca = la[i].m_Contours[c];
-                const Contour& cb = lb[i].m_Contours[c];
-                EXPECT_TRUE(static_cast<const std::vector<_Point2<long long>>&>(ca) == cb)
-                    << ia->first << " layer " << i << " contour " << c;
-                EXPECT_EQ(ca.m_nContourFlag, cb.m_nContourFlag);
-                EXPECT_EQ(ca.m_nDirection, cb.m_nDirection);
-            }
-        }
-    }
+// The model's facets (corners, neighbours, scratch marks) of two builds.
+void ExpectSameFacets(const DPU& a, const DPU& b)
+{
     // Reads the facets through the engines, so each must have been built on a mesh of its own; on
     // a shared one this would compare it with itself.
     const std::vector<CFacet>& fa = a.m_Mesh->Facets();
@@ -678,8 +747,8 @@
         };
         CMesh mw, ms;
         DPU whole, steps;
-        make(mw, whole);
-        make(ms, steps);
+        ASSERT_NO_FATAL_FAILURE(make(mw, whole));
+        ASSERT_NO_FATAL_FAILURE(make(ms, steps));
         // Each call ends at step k, so the level step and the slice never belong to the same call.
         // Results above 0 are allowed, as slicing may return 1.
         for (int k = 0; k <= int(BS_End); ++k) ASSERT_GE(steps.BuildModelPath(ALGVER_3, BuildStep(k), 0), 0);
@@ -706,7 +775,8 @@
         }
         // For the cancelled case this also shows that the resumed build makes the dropped slice
         // again.
-        ExpectSameBuilds(whole, steps);
+        ExpectSameLayers(whole, steps, false);
+        ExpectSameFacets(whole, steps);
         // Every set is trimmed after the step that filled it; steps that
         // fill none leave it as it was.
         for (const auto& set : whole.m_LayerData)
